Checking several cards in a row in the Verificar Carné dialog mixes each card with the one before it. A newly scanned code is added to the text already in the box, or typed at a button if the last check was started with the mouse. The previous verdict also stays on screen while the code changes, and after a check or file read that fails. A verdict must only stand beside its own code, and the box should be ready for the next card after each check. If a check fails, the dialog should say so, and the error must still reach the user as it does today.

The dialog works for one card, but nothing in it prepares for a second one. BtnVerificarClick reads edtCodigo, trims it and sends it to the server, and the box then stays exactly as it was: same text, same cursor, same focus. lblResultado also keeps its sentence until something writes another one. The user who checks one card after another with a hand scanner is the one who suffers from both.

The scanner problem comes first. A scanner types like a keyboard, so its characters go in at the cursor. Suppose the box holds "A1", typed by the scanner and checked, with the cursor at the end. Scanning a card whose code is "B2" makes the text "A1B2", and that is what goes out in args[0]. The server has probably never signed such a text, so a good card most likely gets the answer for a bad one. The user has to notice this, empty the box and scan again.

The mouse variant is quieter. If the user checks "A1" by clicking BtnVerificar, the button usually takes the focus, so the next scan is typed at the button and the box never receives it. The Enter that ends the scan then probably presses that button, which sends "A1" once more. The user has scanned "B2" and reads the verdict on "A1".

The stale sentence is the other half. Nothing connects a change in edtCodigo to lblResultado, so a verdict on "A1" remains while "B2" is being typed or pasted. It also survives a check that raises: the only write to the label before connection_.call is the one for an empty code. If the call for "B2" throws, the box shows "B2" and the label still shows the sentence for "A1", which remains there after the error has been dismissed.

For the box, I select its whole text and give it the focus at the start of each check. The first character typed, or a paste, then replaces the old code, so in the first example the second scan leaves "B2" in the box and "B2" is sent. The simpler alternative is to empty the box after the answer, but then the user can no longer compare the code with the verdict, and pressing Enter again could not repeat the check. Selecting keeps the text, so toPlainText still returns the same code afterwards, which matters to any caller that reads edtCodigo after a check.

I do this before the call and not after the answer, because the call may raise. A failed check should leave the box as ready as a successful one: Enter retries the same code, and a new scan replaces it. The error box, if one opens, takes the focus for a while, and Qt gives it back to the widget that had it in the dialog. There is one limit I accept: if the user clicks into the text after a check, the selection is gone and typing inserts at the cursor. That is what somebody correcting a single character expects, and the box cannot tell that person from a scanner.

For the label, I connect textChanged of edtCodigo to QLabel::clear. This covers typing, pasting and setPlainText with one connection, where a call in each handler would miss the keyboard. I use lblResultado as the receiver instead of a lambda on the dialog, so the connection ends with the label itself. Selecting text does not emit textChanged, so readying the box does not wipe anything. The minimum height of 60 on the label keeps the layout from jumping when the label is empty.

The signal is not enough for a repeated check, because the text does not change between two presses of Enter on the same code. BtnVerificarClick therefore clears the label itself before doing anything else.

When the call raises, an empty label alone would be ambiguous. The guarded wrapper passes the error to the application's handler, and that handler never shows an EAbort, so in that case the user would see the verdict disappear without any explanation. I catch the failure around the call, write a short sentence saying that the code could not be checked, and rethrow. The exception keeps its type and message, and a caller of BtnVerificarClick still receives it. Only the call and the conversion of its result are inside the try, so the handling of the answer does not change.

BtnAbrirImagenClick has the same fault in one branch. When a file contains no QR code it clears the box, so that an earlier code does not stand beside a message about another file. However, decodeQrFile raises when the file cannot be read, and then that clear is never reached and the earlier code and verdict stay. I move the clear in front of the decoding, so both outcomes start from an empty box, and the signal empties the label too. A code that was pasted but not yet checked is lost if the chosen file is unreadable, but the branch without a QR code already behaves that way today.

Cancelling the file choice must not cost the user anything, so the text and verdict stay in that case. Only the focus moves: I give it to edtCodigo before the file dialog opens, since otherwise the next scan would be typed at BtnAbrirImagen. I do not select the text there, because a half-typed code should remain safe to continue.

A test should check "A1", type "B2" and Enter into edtCodigo with key events, and expect the box to hold "B2". It should also expect lblResultado to be empty after a setPlainText that follows a verdict, and to show the new sentence when the connection raises, with the exception still leaving BtnVerificarClick. For files, an unreadable one should leave both box and label empty, and a cancelled choice should leave both as they were.

@@ -3,7 +3,10 @@
  * typing, pasting, a scanner or the first QR code of an opened file, and all these routes end in
  * BtnVerificarClick. That method sends the text through the connection, and verificationText turns
  * the returned state and details into the sentence lblResultado shows. The dialog keeps no verdict
- * besides that label, and it holds the connection by reference, so the connection must outlive it.
+ * besides that label. The label is emptied when the text in edtCodigo changes and when a check
+ * starts, so a verdict there belongs to the code in the box. A check leaves the box focused with its
+ * text selected, which lets the next scan or paste replace the code of the card before. The dialog
+ * holds the connection by reference, so the connection must outlive it.
  */
 #include "cardrequest/tfrmverificarcarne.h"
 
@@ -34,6 +37,15 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Leaves the box ready for the next card. A scanner types like a keyboard: its code goes to the
+// widget that has the focus and is inserted at the cursor. Without the focus here it would be typed at
+// a button, and without the selection it would be added to the code of the card before. The text
+// itself stays, so it can be compared with the verdict and Enter repeats the check.
+void expectNextCode(QPlainTextEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 // A hand scanner ends the code with Enter: Enter checks, Shift+Enter would only add a line nobody needs.
@@ -98,6 +110,10 @@
   lblResultado->setWordWrap(true);
   lblResultado->setMinimumHeight(60);
   layout->addWidget(lblResultado);
+  // A verdict speaks of the code it was asked for, so any change of the text takes it away, whether the
+  // text is typed, pasted or set by code. Selecting the text is not a change. The label is the
+  // receiver, so the connection ends with it.
+  connect(edtCodigo, &QPlainTextEdit::textChanged, lblResultado, &QLabel::clear);
   auto* buttons = new QHBoxLayout;
   BtnVerificar = named(new QPushButton(QStringLiteral("&Verificar"), this), "BtnVerificar");
   BtnAbrirImagen = named(new QPushButton(QStringLiteral("&Abrir Imagen..."), this), "BtnAbrirImagen");
@@ -113,6 +129,11 @@
 }
 
 QString TFrmVerificarCarne::BtnVerificarClick() {
+  // Both come before the call, which may raise: a failed check must not leave the verdict of an
+  // earlier one, and the box has to be ready for the next card then as well. The label is cleared here
+  // because checking the same text again changes nothing in the box.
+  lblResultado->clear();
+  expectNextCode(edtCodigo);
   const QString code = edtCodigo->toPlainText().trimmed();
   if (code.isEmpty()) {
     lblResultado->setText(QStringLiteral("Escriba o lea el código del carné."));
@@ -121,7 +142,15 @@
   // The second element is the slot the answer comes back in, so the vector has to stay alive while
   // answer is read.
   std::vector<db::Variant> args{db::Variant(code), db::Variant()};
-  const QString state = connection_.call(QStringLiteral("VerificarCarne"), args).toDisplayString();
+  QString state;
+  try {
+    state = connection_.call(QStringLiteral("VerificarCarne"), args).toDisplayString();
+  } catch (...) {
+    // The error itself goes on to the caller. The sentence stays beside the code once the error box is
+    // closed, and it is the only sign when the error is one that is never shown (EAbort).
+    lblResultado->setText(QStringLiteral("No se pudo comprobar este código. Inténtelo de nuevo."));
+    throw;
+  }
   const db::Variant& answer = args[1];
   // Counts from the array's lower bound and gives an empty string past its end or when there is no
   // array. With bounds 0 to 2, at(2) reads the company and at(3) yields an empty date.
@@ -134,15 +163,19 @@
 }
 
 void TFrmVerificarCarne::BtnAbrirImagenClick() {
+  // The focus goes back to the box even when the choice is cancelled, or the next scan would be typed
+  // at the button. The text is not selected here, since a half-typed code may still be continued.
+  edtCodigo->setFocus();
   ui::FileRequest request;
   request.caption = QStringLiteral("Imagen o PDF del carné");
   request.filter = QStringLiteral("Imágenes y PDF|*.png;*.jpg;*.jpeg;*.bmp;*.pdf|Todos los archivos|*.*");
   const std::optional<QStringList> files = ui::dialogs().openFiles(request);
   if (!files || files->isEmpty()) return;
+  // Clears the earlier code, and with it the verdict, so that neither stands beside a message about
+  // another file. This comes before the decoding because a file that cannot be read raises there.
+  edtCodigo->clear();
   const QStringList codes = decodeQrFile(files->front());
   if (codes.isEmpty()) {
-    // Clears the earlier code so that it does not stand beside a message about another file.
-    edtCodigo->clear();
     lblResultado->setText(QStringLiteral("No se encontró ningún código QR en el archivo."));
     return;
   }
